In the server-fault tests, most of each case's script is a request followed at once by a check of its answer, and every such pair is written as two separate steps, usually expecting plain success. The few places where a fault falls between a request and its answer, which are what the cases are about, get lost among them. The scripts should state an ordinary exchange once, with success assumed unless something else is given, and should not keep repeating the same refusal codes. Every request, fault, accepted outcome and check must stay as it is, in the same order.

The table in faultCases describes each case as a flat list of steps. A request is one step, made by send, and the check of its answer is another, made by expect. That split is needed when something has to happen between the two, but most of the table does not need it. I count 32 places where a send is followed directly by the expect for the same request, and in 25 of them the accepted outcome is just "ok".

The cost is in reading. In the case where the server dies during a drag, the interesting part is that longDrag is sent, the witness sees input, the server is killed, and only then is the answer read. The same script also sends kMove and reads "ok", sends kMove again and reads a refusal, and sends kKeyPlan and reads "ok". All of these look alike, so a reader has to pair the steps by eye to find the one request that is deliberately left open.

The refusal codes add to this. The set holding only "permission_missing:accessibility" is spelled out three times in the table, and the set holding only "permission_missing:screenRecording" another three times. The file already names the wider sets kCaptureLost and kInputLost, so the narrow ones are an odd exception.

I want one step that means a complete exchange: write the request, then read and check its answer before anything else happens. I call it Do::Ask, with a builder named ask beside send and expect. Its second parameter is the set of accepted outcomes and defaults to {"ok"}, because that is what most exchanges expect. A call such as ask(kMove) then says all there is to say, and any other outcome stands out because it is written down.

The alternative that changes least is a builder that returns two steps, leaving the runner alone. But steps is a std::vector<Step> filled from a braced list, and one element of that list cannot expand into two. I would have to concatenate vectors or change how every case is built, which is more machinery than the repetition it removes. A single Step already has both a line and an outcomes member, so it can carry a whole exchange without any new field.

Removing send and expect altogether would be wrong. Seven requests in the table have their answers read only after another step. Four of them are the long texts, the drag and the text whose input is closed halfway; the other requests are captures, where three are written in a row before the first answer is read and the server is killed before the second and third are. Those must stay split. Once the ordinary exchanges use ask, a bare send in a script marks exactly such a request, which is the signal I am after.

In the runner, the Do::Expect case holds the whole answer check: readLines with kAnswerDeadline, a fatal assertion that something arrived, the removal of the final newline, outcomeOf, and the comparison with step.outcomes. The new step needs the same check after its write. I move it into a function, expectAnswer, which both cases call. Falling through from Ask into Expect would also work, but then the correctness of one case depends on its position above the other, and I prefer each case to be complete on its own.

The move has one trap. ASSERT_FALSE returns only from the function it stands in. Today that function is runCase, so a missing answer ends the script there. Inside expectAnswer it would only end expectAnswer, and the runner would go on to later steps, each possibly waiting another 60 seconds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from runCase when the check inside fails fatally. A wrong outcome is still reported by EXPECT_TRUE and still does not stop the script.

Take the first case as an example. It now runs through 15 steps: PauseServer, five request and answer pairs, ResumeServer, one more pair and ExpectReleased. Written with ask it has nine: PauseServer, kKeyPlan, kVersion, kMove twice, kPermissions, ResumeServer, kMove and ExpectReleased. The helper receives the same six requests in the same order. Both kMove requests sent while the server is paused still accept only "permission_missing:accessibility", and the kMove after it resumes still accepts only "ok".

One difference shows when something fails. SCOPED_TRACE prints the position of the step, and the positions shrink. If the second kMove in that case were answered with "ok" while the server is paused, the trace reads "step 9" under the present table and "step 5" afterwards, with the same "answer: " text beside it. I find the smaller number easier to locate, since it points at the request and the answer together. When no answer arrives at all, ASSERT_NO_FATAL_FAILURE adds a second failure message after "no answer within the deadline", which is harmless.

The case where the server dies during captures shows both styles side by side. The three kCapture requests stay as separate send steps, the first answer must be "ok", then the server is killed and the other two answers accept anything in kCaptureLost. By then every earlier answer has been read, so the kCapture that follows can safely be an ask: the next answer to arrive belongs to it. The same check has to hold wherever I use ask after a split request, and it does, because each script reads its outstanding answers before it sends anything new.

For the refusals I add kInputDenied and kCaptureDenied next to the existing outcome sets. I keep them apart from kInputLost and kCaptureLost, because those also accept "ok" and a failure code, and using them here would loosen the checks. The capture made while the server is paused, after an earlier capture has succeeded, accepts either "capture_failed" or the refusal. It is the only place with that pair, so its set stays written out.

Timing should not shift in any way that matters. PipedChild::write blocks until all the bytes are written, and readLines waits for one line up to the deadline it is given. Today the runner does nothing between those two calls except finish one loop turn and start the next. The new step makes the same two calls in the same order within one turn.

No new test is needed, since the table is the test. What has to be verified is that the rewritten scripts are equivalent, and I do that by expanding each ask back into its send and expect and comparing the sequence with the present one, case by case. The points to watch are that no default "ok" replaces a refusal, and that AwaitInput, PauseServer, KillServer and CloseInput keep their place between a long request and its answer.

@@ -39,6 +39,7 @@
 enum class Do {
     Send,            // write `line` to the helper
     Expect,          // read one answer: "ok", or its error code, is one of `outcomes`
+    Ask,             // Send and then at once Expect
     PauseServer,     // the server stops answering (SIGSTOP)
     ResumeServer,    // and answers again
     KillServer,      // the server dies
@@ -67,6 +68,11 @@
 }
 Step expect(std::set<std::string> outcomes) {
     return {Do::Expect, "", std::move(outcomes)};
+}
+// A whole exchange. A request that something happens to before its answer is
+// read takes send() and expect() instead.
+Step ask(const std::string& line, std::set<std::string> outcomes = {"ok"}) {
+    return {Do::Ask, line, std::move(outcomes)};
 }
 Step act(Do what) {
     return {what};
@@ -105,6 +111,11 @@
     return json{{"id", 8}, {"op", "type"}, {"text", text}}.dump();
 }
 
+// The only outcome of a request that needs the display when the helper has no
+// connection and cannot open one.
+const std::set<std::string> kCaptureDenied = {"permission_missing:screenRecording"};
+const std::set<std::string> kInputDenied = {"permission_missing:accessibility"};
+
 // Outcomes a request may have when the display goes away under it.
 const std::set<std::string> kCaptureLost = {"ok", "capture_failed",
                                             "permission_missing:screenRecording"};
@@ -116,52 +127,46 @@
         {"a silent server, before pokelet ever connected: what needs no display is answered, "
          "the rest fails within the bound and works again once the server answers",
          Helper::Pokelet,
-         {act(Do::PauseServer), send(kKeyPlan), expect({"ok"}), send(kVersion), expect({"ok"}),
-          send(kMove), expect({"permission_missing:accessibility"}), send(kMove),
-          expect({"permission_missing:accessibility"}), send(kPermissions), expect({"ok"}),
-          act(Do::ResumeServer), send(kMove), expect({"ok"}), act(Do::ExpectReleased)}},
+         {act(Do::PauseServer), ask(kKeyPlan), ask(kVersion), ask(kMove, kInputDenied),
+          ask(kMove, kInputDenied), ask(kPermissions), act(Do::ResumeServer), ask(kMove),
+          act(Do::ExpectReleased)}},
         {"a silent server, before peerlet ever connected",
          Helper::Peerlet,
-         {act(Do::PauseServer), send(kPlan), expect({"ok"}), send(kVersion), expect({"ok"}),
-          send(kCapture), expect({"permission_missing:screenRecording"}), send(kCapture),
-          expect({"permission_missing:screenRecording"}), act(Do::ResumeServer), send(kCapture),
-          expect({"ok"})}},
+         {act(Do::PauseServer), ask(kPlan), ask(kVersion), ask(kCapture, kCaptureDenied),
+          ask(kCapture, kCaptureDenied), act(Do::ResumeServer), ask(kCapture)}},
         {"a server that stops answering between captures",
          Helper::Peerlet,
-         {send(kCapture), expect({"ok"}), act(Do::PauseServer), send(kCapture),
-          expect({"capture_failed", "permission_missing:screenRecording"}), send(kPlan),
-          expect({"ok"}), act(Do::ResumeServer), send(kCapture), expect({"ok"})}},
+         {ask(kCapture), act(Do::PauseServer),
+          ask(kCapture, {"capture_failed", "permission_missing:screenRecording"}), ask(kPlan),
+          act(Do::ResumeServer), ask(kCapture)}},
         {"a server that stops answering during a long text",
          Helper::Pokelet,
-         {send(kMove), expect({"ok"}), send(longType()), act(Do::AwaitInput), act(Do::PauseServer),
-          expect(kInputLost), send(kKeyPlan), expect({"ok"}), act(Do::ResumeServer), send(kMove),
-          expect({"ok"}), act(Do::ExpectReleased), act(Do::ExpectKeymap)}},
+         {ask(kMove), send(longType()), act(Do::AwaitInput), act(Do::PauseServer),
+          expect(kInputLost), ask(kKeyPlan), act(Do::ResumeServer), ask(kMove),
+          act(Do::ExpectReleased), act(Do::ExpectKeymap)}},
         {"the server dies during captures",
          Helper::Peerlet,
          {send(kCapture), send(kCapture), send(kCapture), expect({"ok"}), act(Do::KillServer),
-          expect(kCaptureLost), expect(kCaptureLost), send(kCapture),
-          expect({"permission_missing:screenRecording"}), send(kPlan), expect({"ok"})}},
+          expect(kCaptureLost), expect(kCaptureLost), ask(kCapture, kCaptureDenied), ask(kPlan)}},
         {"the server dies during a drag",
          Helper::Pokelet,
-         {send(kMove), expect({"ok"}), send(longDrag()), act(Do::AwaitInput), act(Do::KillServer),
-          expect(kInputLost), send(kMove), expect({"permission_missing:accessibility"}),
-          send(kKeyPlan), expect({"ok"})}},
+         {ask(kMove), send(longDrag()), act(Do::AwaitInput), act(Do::KillServer),
+          expect(kInputLost), ask(kMove, kInputDenied), ask(kKeyPlan)}},
         {"the server dies during a long text",
          Helper::Pokelet,
-         {send(kMove), expect({"ok"}), send(longType()), act(Do::AwaitInput), act(Do::KillServer),
-          expect(kInputLost), send(kPermissions), expect({"ok"})}},
+         {ask(kMove), send(longType()), act(Do::AwaitInput), act(Do::KillServer),
+          expect(kInputLost), ask(kPermissions)}},
         {"a restarted server holds nothing, and neither does pokelet: what the host presses "
          "again is pressed on the new server",
          Helper::Pokelet,
-         {send(kMove), expect({"ok"}), send(kShiftDown), expect({"ok"}), send(kButtonDown),
-          expect({"ok"}), act(Do::ExpectHeld), act(Do::KillServer), act(Do::RestartServer),
-          send(kShiftDown), expect({"ok"}), send(kButtonDown), expect({"ok"}), act(Do::ExpectHeld),
-          send(R"({"id":11,"op":"release_all"})"), expect({"ok"}), act(Do::ExpectReleased)}},
+         {ask(kMove), ask(kShiftDown), ask(kButtonDown), act(Do::ExpectHeld), act(Do::KillServer),
+          act(Do::RestartServer), ask(kShiftDown), ask(kButtonDown), act(Do::ExpectHeld),
+          ask(R"({"id":11,"op":"release_all"})"), act(Do::ExpectReleased)}},
         {"input ends in the middle of a long text: the text is finished, the borrowed keycodes "
          "go back",
          Helper::Pokelet,
-         {send(kMove), expect({"ok"}), send(longType()), act(Do::CloseInput), act(Do::AwaitInput),
-          expect({"ok"}), act(Do::ExpectReleased), act(Do::ExpectKeymap)}},
+         {ask(kMove), send(longType()), act(Do::CloseInput), act(Do::AwaitInput), expect({"ok"}),
+          act(Do::ExpectReleased), act(Do::ExpectKeymap)}},
     };
 }
 
@@ -174,6 +179,14 @@
         return "ok";
     }
     return answer.value("error", "no error member: " + line);
+}
+
+// Reads one answer, which must come in time and have one of `outcomes`.
+void expectAnswer(test_support::PipedChild& child, const std::set<std::string>& outcomes) {
+    std::string line = child.readLines(1, kAnswerDeadline);
+    ASSERT_FALSE(line.empty()) << "no answer within the deadline";
+    std::string outcome = outcomeOf(line.substr(0, line.size() - 1));
+    EXPECT_TRUE(outcomes.contains(outcome)) << "answer: " << line;
 }
 
 struct ServerKeys {
@@ -239,13 +252,13 @@
             case Do::Send:
                 child.write(step.line + "\n");
                 break;
-            case Do::Expect: {
-                std::string line = child.readLines(1, kAnswerDeadline);
-                ASSERT_FALSE(line.empty()) << "no answer within the deadline";
-                std::string outcome = outcomeOf(line.substr(0, line.size() - 1));
-                EXPECT_TRUE(step.outcomes.contains(outcome)) << "answer: " << line;
-                break;
-            }
+            case Do::Expect:
+                ASSERT_NO_FATAL_FAILURE(expectAnswer(child, step.outcomes));
+                break;
+            case Do::Ask:
+                child.write(step.line + "\n");
+                ASSERT_NO_FATAL_FAILURE(expectAnswer(child, step.outcomes));
+                break;
             case Do::PauseServer:
                 server->pause();
                 break;
